The table tests say that no entry is null or empty, but captions, menu names and algorithm description lines are only checked for null, so a blank label passes. The instruction and shortcut help sections, the algorithm labels and the texts for exported mesh headers have no check at all. The fixed vocabularies are not held to their documented spelling either, so a misspelt type keyword such as DBL goes unnoticed. Please cover all of these, with failures that point at the entry. A blank label or a changed word should fail here first, before users or the kernel meet it.

The comment at the top of the test says that no entry is null or empty. That holds for the tip pairs, where expect_filled tests both pointers and both first characters. It does not hold for the plain captions. The drop-down captions, the colour function captions, the two menu bars and the lines of algorithm_descriptions all go through a bare EXPECT_NE against nullptr, and an empty string satisfies that.

Take a drop-down caption that becomes "" by mistake, say entry 4 of view group 2. Today the loop compares a valid pointer with nullptr, the two differ, and the test passes although the menu item is blank. If the entry is null instead, the test fails, but the message carries only "view 2", so I still have to find out which of the captions in that group is missing. I want both cases to fail, and both to name the entry. With the stricter check, the same entry fails with the label "view captions 2 4".

The cause is that expect_filled accepts only a TipPair, so captions cannot use expect_all_filled and got their own weaker loops. The body of expect_all_filled needs nothing more than size() and an index operator, which both CaptionGroup and std::array provide. An overload of expect_filled for const char* is therefore enough to let the existing template serve every text table. It has to be declared before the template: a const char* argument has no associated namespace, so argument-dependent lookup would not find a later declaration.

I considered adding a second comparison to each caption loop and leaving the helpers alone. That would repeat the null-before-character order in several places and would still not report an index. With the overload, the order is written once. The TipPair version can then call it for the title and for the description separately. Its failures become more exact as well, because the label ends in " title" or " description" instead of leaving me to guess which half is missing. Nothing that the pair check demands today is dropped.

The algorithm texts need care over what is expected of them. The help header describes line 0 of each panel as its title, line 1 as its suitability note and further lines as further notes, so every one of those lines should hold text. The parameter pane's algorithm_item_labels and the run pane's algorithm_feature_labels are labels too, and a blank one would be just as wrong. All three tables fit the same check.

The help sections are different, because their empty entries are deliberate: the header says that empty entries become blank lines. Requiring text in every entry would contradict that. What the header does promise is one line per entry and no line break after the last. The useful check is that joining the entries with join_lines and cutting the body with split at '\n' gives back exactly the same list.

That round trip covers several faults at once. Entries "a", "" and "b" join to "a\n\nb" and split back into the same three rows, so a blank line in the middle is accepted. Entries "a", "b" and "" join to "a\nb\n". Since split adds no empty piece for a trailing delimiter, only two rows come back and the comparison with three entries fails. An entry with a line break inside it yields an extra row and fails too. I run the check over startup_hint_lines, keyboard_shortcut_hints and movement_hints, so that the three sections follow one rule.

There is one trap in that helper. Building a std::string from a null pointer is undefined behaviour, so each entry needs a fatal assertion before it is copied. ASSERT_NE returns from the helper only, not from the calling test, so the remaining sections are still checked after one of them fails.

The keyword tables have a subtler gap. The lookup test states that each code must come back from its own keyword. Because parameter_type_code searches parameter_type_keywords, a word taken from that table finds itself however it is spelt. If the entry for PARAMETER_DBL became "DLB", looking up "DLB" would return 1, which is the expected code, and the round trip would pass. A comparison with a list written out in the test fails instead, and prints both lists.

The same reasoning applies to the other vocabularies. report_section_names holds the section names of the kernel's report, and execute_mode_keywords goes into the "#execute_mode:" directive of every staged assemble input, so a changed letter there would probably break the exchange with the kernel rather than merely look odd. The headers document the words and their order for these tables and for mesh_kind_short_names, so I can write the expectations from there. Comparing whole lists also pins the order, which matters because the tables are indexed by enumeration. parameter_type_codes is documented as the identity, so I check that its thirteen values count up from 0.

For path_state_names the header gives no spelling, and I do not want to invent one. I ask only that each name holds text and occurs once among the three, which is the least an indexed set of names must satisfy. These tables are plain arrays without size(), so they need a small function that deduces the array length and copies the words. It turns a null entry into "(null)", so a short initialiser shows up as an ordinary comparison failure and not as a crash.

The remaining fixed texts are those written into the header comment of exported mesh files. I can require generator_text and version_text to be filled, but their exact content may change with a release, so I leave that free. build_date_text promises "YYYY-MM-DD", and the value depends on the build, so only its shape can be tested: ten characters, '-' at indices 4 and 7, digits elsewhere, a month from "01" to "12" and a day from "01" to "31". Text comparison is enough for two-digit numbers. It also catches a day padded with a space, as in "2024-03- 5", where index 8 is not a digit.

The opening comment has to change along with this, because "no entry is null or empty" would be wrong for the help sections. It should limit that claim to captions, labels and tips, and mention the help rows and the vocabularies. The tables themselves stay as they are, and every new expectation comes from what the headers say about them. If one of these checks fails on the present tables, the table and its documentation disagree, and that should be settled rather than worked around in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the static caption, tip, help and keyword tables: how many entries each menu group holds,
- * that no entry is null or empty, that settings groups 3, 5 and 7 repeat the view groups text for
- * text, the layout of the camera help body, and the parameter-type keyword lookup. group_sizes
- * turns a table of groups into a size list so one comparison covers a whole layout, and
+ * that no caption, label or tip is null or empty, that settings groups 3, 5 and 7 repeat the view
+ * groups text for text, that each help section gives one row per entry, the layout of the camera
+ * help body, the words of the fixed vocabularies, and the parameter-type keyword lookup.
+ * group_sizes turns a table of groups into a size list so one comparison covers a whole layout, and
  * expect_filled labels each failure with the table name and index.
  */
 #include <gtest/gtest.h>
@@ -29,15 +30,39 @@
 // Compares contents, since equal texts in two tables need not share an address.
 static bool same_texts(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// Copies a plain array of words into a list; a null entry shows up as "(null)".
+template <size_t N>
+static std::vector<std::string> table_words(const char* const (&table)[N]) {
+    std::vector<std::string> words;
+    for (const char* word : table) words.push_back(word != nullptr ? word : "(null)");
+    return words;
+}
+
 // A table declared longer than its initialiser leaves null entries behind.
+static void expect_filled(const char* text, const std::string& where) {
+    // The null check comes first so the first-character read never touches a null.
+    EXPECT_TRUE(text != nullptr && text[0] != '\0') << where;
+}
 static void expect_filled(const TipPair& p, const std::string& where) {
-    // The null checks come first so the first-character reads never touch a null; both caption and
-    // tip need at least one character.
-    EXPECT_TRUE(p[0] != nullptr && p[1] != nullptr && p[0][0] != '\0' && p[1][0] != '\0') << where;
-}
-template <typename Pairs>
-static void expect_all_filled(const Pairs& pairs, const std::string& name) {
-    for (size_t i = 0; i < pairs.size(); ++i) expect_filled(pairs[i], name + " " + std::to_string(i));
+    expect_filled(p[0], where + " title");
+    expect_filled(p[1], where + " description");
+}
+// Takes tables of tip pairs and tables of plain texts alike.
+template <typename Entries>
+static void expect_all_filled(const Entries& entries, const std::string& name) {
+    for (size_t i = 0; i < entries.size(); ++i) expect_filled(entries[i], name + " " + std::to_string(i));
+}
+
+// Empty entries are blank lines and allowed, but not at the end, where split would drop the row.
+template <typename Lines>
+static void expect_one_row_per_entry(const Lines& table, const std::string& name) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < table.size(); ++i) {
+        // A std::string must not be built from a null, so this ends the helper.
+        ASSERT_NE(table[i], nullptr) << name << " " << i;
+        lines.push_back(table[i]);
+    }
+    EXPECT_EQ(split(join_lines(lines, static_cast<int32_t>(lines.size())), '\n'), lines) << name;
 }
 
 TEST(CaptionTables, MenuGroupsHaveTheirSizesAndSettingsRepeatViewGroups) {
@@ -72,11 +97,11 @@
 TEST(CaptionTables, EveryEntryIsFilled) {
     // Captions are indexed with the tips' group count, which the size test has shown to match.
     for (size_t k = 0; k < view_menu_item_tips.size(); ++k) {
-        for (const char* c : view_menu_item_captions[k]) EXPECT_NE(c, nullptr) << "view " << k;
+        expect_all_filled(view_menu_item_captions[k], "view captions " + std::to_string(k));
         expect_all_filled(view_menu_item_tips[k], "view " + std::to_string(k));
     }
     for (size_t k = 0; k < settings_menu_item_tips.size(); ++k) {
-        for (const char* c : settings_menu_item_captions[k]) EXPECT_NE(c, nullptr) << "settings " << k;
+        expect_all_filled(settings_menu_item_captions[k], "settings captions " + std::to_string(k));
         expect_all_filled(settings_menu_item_tips[k], "settings " + std::to_string(k));
     }
     expect_all_filled(view_menu_tips, "view bar");
@@ -92,11 +117,13 @@
     expect_all_filled(parallel_flags_bar_tips, "parallel bar");
     expect_all_filled(llmi_bar_tips, "inspector bar");
     for (const TipPair& p : {add_environment_tip, about_tip, help_tip, multichannel_colour_tip}) expect_filled(p, "single");
-    for (const char* c : colour_function_captions) EXPECT_NE(c, nullptr);
-    for (const char* c : view_menu_captions) EXPECT_NE(c, nullptr);
-    for (const char* c : settings_menu_captions) EXPECT_NE(c, nullptr);
-    for (const CaptionGroup& g : algorithm_descriptions)
-        for (const char* line : g) EXPECT_NE(line, nullptr);
+    expect_all_filled(colour_function_captions, "colour function captions");
+    expect_all_filled(view_menu_captions, "view bar captions");
+    expect_all_filled(settings_menu_captions, "settings bar captions");
+    for (size_t k = 0; k < algorithm_descriptions.size(); ++k)
+        expect_all_filled(algorithm_descriptions[k], "algorithm description " + std::to_string(k));
+    expect_all_filled(algorithm_item_labels, "algorithm items");
+    expect_all_filled(algorithm_feature_labels, "algorithm features");
 }
 
 TEST(HelpTexts, CameraControlBodyHasBlankLinesAndNoTrailingBreak) {
@@ -111,6 +138,12 @@
     EXPECT_EQ(std::count(rows.begin(), rows.end(), std::string()), 4);
     EXPECT_EQ(rows[9], "[ Shift, Control ] \t Speed-Factor Modifier");
     EXPECT_NE(body.back(), '\n');
+}
+
+TEST(HelpTexts, EverySectionGivesOneRowPerEntry) {
+    expect_one_row_per_entry(startup_hint_lines, "instructions");
+    expect_one_row_per_entry(keyboard_shortcut_hints, "keyboard shortcuts");
+    expect_one_row_per_entry(movement_hints, "camera control");
 }
 
 TEST(HelpTexts, EachAlgorithmDimsItsMissingCapabilities) {
@@ -129,6 +162,45 @@
     }
 }
 
+TEST(KeywordTables, VocabulariesKeepTheirWordsInCodeOrder) {
+    // Spelled out here, since a lookup fed from the table itself would accept a misspelt word.
+    EXPECT_EQ(table_words(parameter_type_keywords),
+              (std::vector<std::string>{"INT", "DBL", "LNG", "BLN", "CHR", "STR", "MSH", "SHP", "ARY", "MAP", "ENM",
+                                        "ET", "UNDEFINED"}));
+    EXPECT_EQ(table_words(report_section_names),
+              (std::vector<std::string>{"DIRECTIVES", "PARAMETERS", "FUNCTIONS", "OPERATIONS", "ERRORS", "WARNINGS",
+                                        "NOTES"}));
+    EXPECT_EQ(table_words(execute_mode_keywords),
+              (std::vector<std::string>{"pure_union_mesh", "basic_csg_mesh", "optimal_csg_mesh"}));
+    EXPECT_EQ(table_words(mesh_kind_short_names),
+              (std::vector<std::string>{"Pure-Union", "Basic-CSG", "Optimal-CSG"}));
+    uint32_t expected = 0;
+    for (uint32_t code : parameter_type_codes) EXPECT_EQ(code, expected++);
+    EXPECT_EQ(expected, 13u);
+    // No spelling is documented for the path states; each name must be filled and occur once.
+    const std::vector<std::string> states = table_words(path_state_names);
+    for (size_t i = 0; i < states.size(); ++i) {
+        expect_filled(path_state_names[i], "path state " + std::to_string(i));
+        EXPECT_EQ(std::count(states.begin(), states.end(), states[i]), 1) << states[i];
+    }
+}
+
+TEST(KeywordTables, ExportHeaderTextsAreFilledAndDated) {
+    expect_filled(generator_text, "generator");
+    expect_filled(version_text, "version");
+    // The date changes with the build, so only its YYYY-MM-DD shape is fixed.
+    const std::string date = build_date_text();
+    ASSERT_EQ(date.size(), 10u) << date;
+    for (size_t i = 0; i < date.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        EXPECT_TRUE(dash ? date[i] == '-' : date[i] >= '0' && date[i] <= '9') << date << " " << i;
+    }
+    // Two-digit texts compare like the numbers they spell.
+    const std::string month = date.substr(5, 2), day = date.substr(8, 2);
+    EXPECT_TRUE(month >= "01" && month <= "12") << date;
+    EXPECT_TRUE(day >= "01" && day <= "31") << date;
+}
+
 TEST(KeywordTables, TypeWordLookupIsExactAndFallsBackToUndefined) {
     // Each code from PARAMETER_INT up to, but not including, PARAMETER_UNDEFINED must come back
     // from its own keyword.
